The DirectInput double's device calls assume that the test bench can always be opened, although bench::OpenMemory is documented to return null when it cannot be had. GetCapabilities, EnumObjects, GetDeviceState, Poll and TellChangedDevices then work through a null pointer inside the program under test, which looks like a bug in that program. Acquire succeeds although nothing can ever be reported. A failed SetEvent on a notification event also goes unnoticed. Calls that need the bench should fail cleanly with DIERR_GENERIC, and the debug output should say what went wrong in both situations.

The device double reads everything about a wheel or the keyboard from the shared bench mapping, and it gets that mapping from bench::OpenMemory. The header promises the bench "or null when it cannot be had", so null is a documented answer. GetCapabilities, EnumObjects, GetDeviceState, Poll and TellChangedDevices all take the pointer and never test it. The next thing each of them does is construct a bench::Lock and then index memory->slots, or hand the pointer to DueEvent.

What makes this worth fixing is where the fault lands. The double runs inside the program under test, so a null dereference here ends that program. Whoever looks at the failed scenario sees the program crash in an input call and starts searching there. The real cause is a mapping that could not be created or opened, and nothing says so.

Take GetDeviceState on a wheel in slot 3, acquired and with the right size, when OpenMemory returns null. Today the method first clears the caller's buffer with memset, then takes the null pointer, constructs the lock and forms a reference to memory->slots[3]. The slots array starts at offset 32 and a Slot is 376 bytes, so that reference lies at address 1160, and copying the state from it is an access violation, if the lock has not already faulted. With the change the method returns DIERR_GENERIC before it touches the buffer, and the debug output reads "DirectInput double: no test bench for GetDeviceState".

The test has to come before the Lock and not only before the first use of the slots. Lock holds a pointer to a word that lives in the mapping, so it probably goes through OpenMemory itself and has nothing to lock when there is no bench. I therefore put the check right after opening and construct the lock only after that.

For the code I choose DIERR_GENERIC. DIERR_INPUTLOST and DIERR_NOTACQUIRED would also be failures, but they tell a DirectInput program to acquire the device again, so a program that follows the usual recovery would go round in circles over a bench that is not there. DIERR_UNSUPPORTED is already what this class answers for methods it does not implement. A plain failure claims nothing more than what is true.

The return code alone is not enough, because scenarios inject failures on purpose and the program reacts to DIERR_GENERIC the same way whoever produced it. The cause has to leave the process by some other path. The bench is the usual channel to the runner, but it is exactly what is missing, so OutputDebugStringA is the natural choice: it needs no console and no file, and a debugger can pick it up.

I put the opening and the message into one small function, OpenBench, which takes the name of the caller. A program may read or poll a device many times a second, so a message per call would flood the output. The bench is one mapping for the whole process, so one message for the process says all there is to say. A static flag set with InterlockedExchange gives that even when the program and the watcher thread fail at the same moment. The caller's name is a const char*, so no string is built when the bench is there, which matters because the latency run measures the read path.

GetCapabilities needs a little more care. Only a wheel, with m_slot at 0 or above, takes its answer from the bench; the keyboard and the mouse get constants. I open the bench only in the wheel's case, so the system devices keep answering without it. I also open it before the structure is cleared, so that a refused call leaves the caller's DIDEVCAPS as it was. GetDeviceState gets the same order for its buffer.

Acquire does not read the bench, but it puts the device on the list that TellChangedDevices walks. Without a bench no change can ever be noticed, so a program that waits on its event would wait forever after a successful Acquire. Refusing there brings the failure forward to the point where the program expects one. I ask m_access first, so that its own refusals keep their precedence, and I undo the acquisition through m_access.Unacquire when the bench is missing. The device is then not left half acquired, and a later Acquire starts from the same state.

With Acquire refusing, a missing bench will normally show itself before any state read. I still keep the checks in GetDeviceState and Poll, because each of them opens the bench for itself and should not depend on what another call found earlier. Poll on the keyboard or mouse still returns S_FALSE before the bench is opened.

The second silent failure is in TellChangedDevices. DueEvent records the new version as told and returns the event, and the loop calls SetEvent without looking at the result. Suppose the program closes its event while the wheel in slot 3 is still acquired, and the wheel then turns. SetEvent returns FALSE with error 6, ERROR_INVALID_HANDLE, the change counts as told, and the program simply does not wake. With the change the output says "DirectInput double: cannot signal the event of joystick slot 3 (error 6)".

To name the device, the list of due events has to carry the device beside the handle. Using the device pointer in the loop is safe because the Listeners lock is still held there, and a device takes itself off the list under that same lock before it goes away. GetLastError is read immediately after the failing SetEvent. This message is not limited to one, since each failure is a separate wake-up the program missed, and it happens only once per change. I leave the told version as DueEvent sets it: the next change is due again anyway, and retrying the same dead handle gains nothing. The mouse never becomes due, because DueEvent compares its told version with itself, so the name only has to distinguish a slot from the keyboard.

One thing remains to be checked outside these methods. Each call asks Injected first, and the injected rules are kept in the bench too, so InjectedResult probably opens it as well. It has to answer S_OK when there is no bench, or the call would not get as far as the new checks.

When the bench is there, every result stays what it is today, so existing scenarios should not notice anything. A test for the new behaviour should make OpenMemory fail and pin down three things: DIERR_GENERIC from a wheel's GetCapabilities, EnumObjects and Acquire, a DIDEVCAPS that is left untouched, and a keyboard whose GetCapabilities still answers DI_OK. A second one could close the notification event before a wheel change and expect TellChangedDevices to return normally while other devices are still signalled.

@@ -2,10 +2,12 @@
 // acquisition, event notification, state reads, polling, capabilities and
 // objects, with the result codes DirectInput gives for calls out of turn.
 // The program hands over the data formats of its own import library, so a
-// format is known by its contents.
+// format is known by its contents. Without the bench, the calls that need it
+// answer DIERR_GENERIC; the debug output tells that from an injected failure.
 #include "device_double.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_memory.h"
@@ -15,6 +17,24 @@
 #include "testbed/wheel_layout.h"
 
 namespace {
+
+// What keeps the double from doing its part goes to the debug output: the
+// program under test reacts to a broken bench as to an injected failure, and
+// the bench itself may be what is missing.
+void Report(const std::string& trouble) {
+    OutputDebugStringA(("DirectInput double: " + trouble + "\n").c_str());
+}
+
+// The bench for `caller`, or null when it cannot be had. Only the first
+// refusal in the process is reported, since a program may read its devices
+// many times a second.
+bench::Memory* OpenBench(const char* caller) {
+    static LONG reported = 0;
+    bench::Memory* memory = bench::OpenMemory();
+    if (!memory && InterlockedExchange(&reported, 1) == 0)
+        Report(std::string("no test bench for ") + caller);
+    return memory;
+}
 
 CRITICAL_SECTION* Listeners() {
     static CRITICAL_SECTION section;
@@ -49,11 +69,18 @@
             return injected;
         if (!caps || caps->dwSize != sizeof(DIDEVCAPS))
             return DIERR_INVALIDPARAM;
+        // Only a wheel's answer comes from the bench; a refused call leaves
+        // the program's structure alone.
+        bench::Memory* memory = nullptr;
+        if (m_slot >= 0) {
+            memory = OpenBench("GetCapabilities");
+            if (!memory)
+                return DIERR_GENERIC;
+        }
         std::memset(caps, 0, sizeof *caps);
         caps->dwSize = sizeof *caps;
         caps->dwFlags = DIDC_ATTACHED;
         if (m_slot >= 0) {
-            bench::Memory* memory = bench::OpenMemory();
             bench::Lock lock;
             const bench::Slot& slot = memory->slots[m_slot];
             if (slot.polled)
@@ -76,9 +103,11 @@
             return DIERR_INVALIDPARAM;
         if (m_slot < 0)
             return DI_OK;
+        bench::Memory* memory = OpenBench("EnumObjects");
+        if (!memory)
+            return DIERR_GENERIC;
         DWORD buttons, povs;
         {
-            bench::Memory* memory = bench::OpenMemory();
             bench::Lock lock;
             buttons = memory->slots[m_slot].buttons;
             povs = memory->slots[m_slot].povs;
@@ -98,8 +127,15 @@
         if (HRESULT injected = Injected("Acquire"))
             return injected;
         HRESULT result = m_access.Acquire(false);
-        if (result == DI_OK)
+        if (result == DI_OK) {
+            // Without the bench no change would ever reach the program, which
+            // might wait for its event forever.
+            if (!OpenBench("Acquire")) {
+                m_access.Unacquire();
+                return DIERR_GENERIC;
+            }
             Listen(true);
+        }
         return result;
     }
 
@@ -117,8 +153,10 @@
             return injected;
         if (HRESULT refused = m_access.GetDeviceState(size, data, false))
             return refused;
+        bench::Memory* memory = OpenBench("GetDeviceState");
+        if (!memory)
+            return DIERR_GENERIC;
         std::memset(data, 0, size);
-        bench::Memory* memory = bench::OpenMemory();
         bench::Lock lock;
         if (m_slot >= 0) {
             bench::Slot& slot = memory->slots[m_slot];
@@ -194,7 +232,9 @@
             return refused;
         if (m_slot < 0)
             return S_FALSE;
-        bench::Memory* memory = bench::OpenMemory();
+        bench::Memory* memory = OpenBench("Poll");
+        if (!memory)
+            return DIERR_GENERIC;
         bench::Lock lock;
         ++memory->slots[m_slot].polls;
         return memory->slots[m_slot].polled ? DI_OK : S_FALSE;
@@ -219,6 +259,14 @@
         return m_access.event();
     }
 
+    // Says that the event DueEvent gave could not be signalled, so that the
+    // program missed a change; `error` is SetEvent's. The mouse is never due.
+    void ReportLostEvent(DWORD error) const {
+        const std::string device = m_slot >= 0 ? "joystick slot " + std::to_string(m_slot)
+                                               : std::string("the keyboard");
+        Report("cannot signal the event of " + device + " (error " + std::to_string(error) + ")");
+    }
+
   private:
     HRESULT Injected(const char* method) {
         return InjectedResult(m_slot >= 0 ? "IDirectInputDevice2A" : "IDirectInputDeviceA", method,
@@ -250,16 +298,24 @@
 }
 
 void TellChangedDevices() {
-    bench::Memory* memory = bench::OpenMemory();
-    std::vector<HANDLE> due;
+    bench::Memory* memory = OpenBench("TellChangedDevices");
+    if (!memory)
+        return;
+    struct Due {
+        DeviceDouble* device;
+        HANDLE event;
+    };
+    std::vector<Due> due;
     EnterCriticalSection(Listeners());
     {
         bench::Lock lock;
         for (DeviceDouble* device : Listening())
             if (HANDLE event = device->DueEvent(memory))
-                due.push_back(event);
-    }
-    for (HANDLE event : due)
-        SetEvent(event);
+                due.push_back(Due{device, event});
+    }
+    // The listeners' lock is still held, so every device here is alive.
+    for (const Due& told : due)
+        if (!SetEvent(told.event))
+            told.device->ReportLostEvent(GetLastError());
     LeaveCriticalSection(Listeners());
 }
